The FTP service tests check that the session limits in `Config.INI` are read correctly, but no test checks that a running service obeys them. A limit could be read and then ignored, and the tests would still pass.

Please cover the running service. With room for one session, a second client must be refused with 421 while the first is still served. A client that does not log in must be closed by the login limit. A logged-in client must outlast that limit and be closed only by the idle limit, which frees its place. The test must not wait for the limits in real time.

The loop in `SettingsDefaults` writes `MaxSessions`, `LoginTimeout` and `IdleTimeout` and compares what `ReadFtpSettings` returns. For the case `{20, 5, 60}` it expects 20, 5 and 60 back, and the check ends there. No service runs in that loop, so a service that received these numbers and ignored them would still pass. These limits are what keeps silent clients from holding places that terminals need, so their effect deserves a test of its own.

The test has to go through the form. The path that matters starts at the file, passes through `StartFtpService` and ends at the sessions. Filling a `TFtpSettings` by hand and starting a bare `TFtpServer` would be shorter, but it would skip the step from `Config.INI` to the service. I therefore write the limits with `IniFile`, construct `TMainForm` and start the service as the program does.

Time is the difficult part. Waiting out even a five-second login limit in real time is slow, and short real limits fail on a busy machine, which is what the generous `kWaitMs` guards against. `TFtpServer` has a `Clock` hook that tests may set before `Start`, and the sessions read their limits on it. I point it at an atomic counter, because the sessions run in their own threads. The counter is declared before the form, so it outlives every session that reads it.

A single jump of that clock would be fragile. A session may take its starting time slightly after the client sees the reply, and if the jump falls in between, the limit is counted from the later time and is not reached. So the wait for a close moves the clock a step at each poll until the peer is closed. The session then sees enough time pass wherever its count begins.

Moving the clock until something closes does not show which limit closed it, so the values have to separate the two. I use one session, 5 seconds to log in and 86400 seconds idle. For the client that stays logged out, each step is one second. `QTest::qWaitFor` sleeps about 10 ms between polls, so the 600000 ms of `kWaitMs` allow about 60000 steps, or about 60000 seconds on the test clock. That is less than the idle day, so a close within the wait has to come from the login limit.

The logged-in client needs the opposite proof. After its 230 the clock moves on by one hour, which is 3600000 ms against a login limit of 5000 ms, and `SYST` must still be answered with `215 WIN32`. If the login limit still applied after login, the session would be gone by then. After that the clock moves in steps of an hour until the connection closes, and the time passed since the answer must be at least 24 hours. A session closed after, say, two hours would fail that comparison.

For the session count, the first client takes the only place and gets its greeting, and the second must receive 421 and be closed. The first client logs in only after that refusal, which shows that refusing one client does not disturb the one being served. Once the idle limit has closed the first client, I wait for `SessionCount` to reach 0 before the third connects. The socket can close a moment before the session's thread has ended, and connecting in that gap could bring a legitimate 421.

The clients can be `TerminalPeer` objects, since that class already collects what arrives and reports when it is closed. Python's `ftplib` suits a complete session, but a separate process could hardly be kept in step with a clock that lives in the test. Two small helpers cover the rest: one sends a command line, the other waits for a text in the reply. For the login I send `anonymous` with the password `anonymous@`, which is what `ftplib` sends when `login()` has no arguments.

Both tests now write the same three keys, so I move the `Limits` struct out of `SettingsDefaults` and put the three writes into one helper. The loop keeps its cases and its expectations. The one difference is that the `IniFile` handle is closed before `ReadFtpSettings` runs instead of staying open through the round. That is harmless, because a write outside a batch goes to disk at once.

The exact wording of the 421 reply and anything a session sends when it times out are left unchecked, because the test has no need to fix them. The home folder is set to the test's own temporary folder, which exists, so the login does not depend on a missing directory. What the test pins down is the refusal, the surviving first session, the two separate time limits and the place that becomes free again.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,29 @@
 namespace {
 // Only a safety net: the client (a Python process) may take long on a busy machine.
 constexpr int kWaitMs = 600000;
+
+// The limits in [FTPServer]: sessions at once, seconds to log in, seconds without a command.
+struct Limits {
+    int sessions, login, idle;
+};
+
+void WriteLimits(const MainFormEnv& env, const Limits& limits) {
+    IniFile ini(env.File("Config.INI"));
+    ini.WriteInteger("FTPServer", "MaxSessions", limits.sessions);
+    ini.WriteInteger("FTPServer", "LoginTimeout", limits.login);
+    ini.WriteInteger("FTPServer", "IdleTimeout", limits.idle);
+}
+
+void SendLine(TerminalPeer& peer, const std::string& line) {
+    const std::string s = line + "\r\n";
+    peer.Send(std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+// Waits until the text is in what the peer has received.
+bool Receives(const TerminalPeer& peer, const std::string& text) {
+    const auto all = [&] { return std::string(peer.received.begin(), peer.received.end()); };
+    return QTest::qWaitFor([&] { return all().find(text) != std::string::npos; }, kWaitMs);
+}
 
 // One session per login; each line of output is a reply code, a listing or a result.
 const char* const kClient = R"PY(
@@ -151,6 +176,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return idle.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
 }
 
+// The limits of Config.INI hold on the running service. Its sessions read a clock that the test
+// moves, so no limit is waited for in real time.
+TEST(FtpService, SessionLimits) {
+    MainFormEnv env;
+    {
+        IniFile ini(env.File("Config.INI"));
+        ini.WriteInteger("FTPServer", "Port", ClosedLoopbackPort());
+        ini.WriteString("FTPServer", "Home", env.dir.path().toStdString());
+    }
+    // kWaitMs has room for about 60000 polls: in steps of a second they never make up an idle day.
+    WriteLimits(env, {1, 5, 86400});
+    constexpr int64_t kHourMs = 3600000;
+    std::atomic<int64_t> now{kHourMs};  // before the form: the session threads read it
+    TMainForm form;
+    form.IdFTPServer1->Clock = [&now] { return now.load(); };
+    ASSERT_TRUE(form.StartFtpService());
+    const quint16 port = form.IdFTPServer1->Port();
+    // In steps, as a session may begin to count only after a single jump.
+    const auto closesInTime = [&](const TerminalPeer& peer, int64_t stepMs) {
+        return QTest::qWaitFor([&] { return now += stepMs, peer.Closed(); }, kWaitMs);
+    };
+
+    // The only place is taken: the second client is refused, the first still served.
+    TerminalPeer first(port);
+    ASSERT_TRUE(Receives(first, "220 "));
+    TerminalPeer second(port);
+    EXPECT_TRUE(Receives(second, "421"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.Closed(); }, kWaitMs));
+    SendLine(first, "USER anonymous");
+    SendLine(first, "PASS anonymous@");
+    ASSERT_TRUE(Receives(first, "230 "));
+
+    // After the login the idle limit counts, no longer the five seconds.
+    now += kHourMs;
+    SendLine(first, "SYST");
+    ASSERT_TRUE(Receives(first, "215 WIN32"));
+    const int64_t answered = now;
+    EXPECT_TRUE(closesInTime(first, kHourMs));
+    EXPECT_GE(now - answered, 24 * kHourMs);
+
+    // Its place is free again; a client that does not log in is closed by the login limit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.IdFTPServer1->SessionCount() == 0; }, kWaitMs));
+    TerminalPeer third(port);
+    ASSERT_TRUE(Receives(third, "220 "));
+    EXPECT_TRUE(closesInTime(third, 1000));
+}
+
 TEST(FtpService, SettingsDefaults) {
     // No settings are written at first, so the values checked below are the defaults.
     MainFormEnv env;
@@ -163,17 +235,11 @@
     EXPECT_EQ(s.LoginSeconds, 30);
     EXPECT_EQ(s.IdleSeconds, 300);
     // Limits below 1 would refuse every client or end every session: the defaults stand.
-    struct Limits {
-        int sessions, login, idle;
-    };
     // Each pair is what is written and what must be read. The cases share one file, so after 20,
     // 5, 60 the zeros must give 200, 30, 300 and not the values of the case before.
     for (const auto& [written, want] : std::vector<std::pair<Limits, Limits>>{
              {{20, 5, 60}, {20, 5, 60}}, {{0, 0, 0}, {200, 30, 300}}, {{-5, -2, -1}, {200, 30, 300}}}) {
-        IniFile ini(env.File("Config.INI"));
-        ini.WriteInteger("FTPServer", "MaxSessions", written.sessions);
-        ini.WriteInteger("FTPServer", "LoginTimeout", written.login);
-        ini.WriteInteger("FTPServer", "IdleTimeout", written.idle);
+        WriteLimits(env, written);
         // Read afresh in each round, after all three limits have been written.
         const TFtpSettings read = ReadFtpSettings();
         EXPECT_EQ(read.MaxSessions, want.sessions) << written.sessions;
